The trace mask tests leave gaps in how awkward level lists are read. They do not check that a usable level keeps its bit when a reversed range, a level above 32 or a word follows it. Also untested are the full range, overlapping ranges, an empty value and a value past the documented 259 characters. Please cover these, so that a parsing mistake cannot silently change what gets traced.

The check on reading a mask through a key uses the value 4-5, a short and well-formed range. A parser can get that right and still go wrong where lists become awkward. The documented rules are clear enough to test against: n sets bit n for 1 to 32, n-m sets a run of bits, items are separated by commas or blanks, and TraceGetMask reads at most 259 characters of the value. A mistake here makes no noise, because a wrong mask only means that lines are missing from the trace file or that unwanted ones appear.

I want the mixed lists to go through TraceInit, because that is how a settings file supplies them. DefaultMask=2, 5-4 40 x must give 0x2 for a module that has no key, and wrelcli=32, 9-8 33 y must give 0x80000000. Level 33 is the tightest value above the limit: if a shift wrapped around, it would set bit 0 and the result would be 0x80000001. I put the usable level first on purpose. Whether parsing continues after a bad item is probably the case, but the documented rules do not say so, and I do not want to assert a guess. The module names are printed to stderr during TraceInit, so I capture that output and discard it; its text is not what this test is about.

The remaining cases go through TraceGetMask, because it needs only a configuration handle and the 259-character limit is documented for that function. The range 1-32 must give 0xFFFFFFFF, which catches an implementation that builds a range with a shift by the full width of the word. The list 2-4 3-5 must give 0x1E. If the parser added the bits instead of combining them, levels 3 and 4 would count twice and the result would be 0x2A. An empty value names no level, so its mask is 0.

For the length limit I want one value that fails if the limit is off by one in either direction. Repeating "1 " 129 times makes 258 characters, and "23" after it brings the value to 260. With 259 characters read, the last item is cut to 2 and the mask is 0x3. Reading one character fewer would give 0x1, and reading the whole value would give 0x400001. This also uses single blanks as separators throughout, so the result does not depend on how a long run of separators is treated. It does rely on a repeated level setting the same bit again, which follows from the rule that n sets bit n.

I prefer two separate tests to a longer GetMaskReadsAnyKey, since that name describes choosing the key and a failure there should keep that meaning. The existing expectations stay as they are, and the trace module itself needs no change. Each new test writes its own settings file into the fixture's directory, and the second one closes its handle at the end, as the neighbouring test does.

@@ -99,6 +99,18 @@
     EXPECT_EQ(*TraceModuleMask("zeta"), 0u);
 }
 
+TEST_F(Trace, UnusableItemsKeepTheLevelBeforeThem)
+{
+    // Behind a usable level stand a reversed range, a level above 32 and a word. Level 33 is the
+    // first one too high; wrapped round, it would set bit 0.
+    dir_.Write("trace.ini", "[Settings]\nDefaultMask=2, 5-4 40 x\n[Modules]\nwrelcli=32, 9-8 33 y\n");
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(TraceInit(nullptr), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(*TraceModuleMask("unlisted"), 0x2u);
+    EXPECT_EQ(*TraceModuleMask("wrelcli"), 0x80000000u);
+}
+
 TEST_F(Trace, GetMaskReadsAnyKey)
 {
     std::string ini = dir_.Write("c.ini", "[WRELClient]\nTrace=4-5\n");
@@ -106,6 +118,23 @@
     // Levels 4 and 5 are bits 0x8 and 0x10.
     EXPECT_EQ(TraceGetMask(config, "Trace"), 0x18u);
     EXPECT_EQ(TraceGetMask(config, "Absent"), 0u);
+    ConfigClose(config);
+}
+
+TEST_F(Trace, GetMaskAtTheLimitsOfAList)
+{
+    // 129 times "1 " makes 258 characters. Only 259 are read, so the 23 at the end is cut to 2.
+    std::string longList;
+    for (int i = 0; i < 129; ++i)
+        longList += "1 ";
+    longList += "23";
+    std::string ini = dir_.Write("c.ini", "[WRELClient]\nAll=1-32\nOverlap=2-4 3-5\nEmpty=\nLong=" + longList + "\n");
+    void* config = ConfigOpen("WRELClient", ini.c_str());
+    EXPECT_EQ(TraceGetMask(config, "All"), 0xFFFFFFFFu);
+    // Levels 3 and 4 are named twice and still set their bits once.
+    EXPECT_EQ(TraceGetMask(config, "Overlap"), 0x1Eu);
+    EXPECT_EQ(TraceGetMask(config, "Empty"), 0u);
+    EXPECT_EQ(TraceGetMask(config, "Long"), 0x3u);
     ConfigClose(config);
 }
 
